The external display tests check the time digits and the backlight byte in isolation, but the four frames only as a running display sends them. Check the exact bytes of the reset, zero time, start and run time frames directly, so a wrong byte points to the frame itself rather than to pacing.

The test class has isolated, table-driven slots for `timeDigits` and `backlightByte`, and then goes straight to `startAndStopArePaced`, which creates an `ExternalDisplay` and drives it through its slots. No slot in the list is devoted to the frames themselves. `ExternalDisplay` declares `resetFrame`, `zeroTimeFrame`, `startFrame` and `runTimeFrame` as public static functions, so their output can be checked without a display object, a signal spy or a timer.

The gap lies between the two kinds of test. If `runTimeFrame` put a wrong mask beside correct digits, `timeDigits` and `backlightByte` would both still pass, and the fault could only appear in a test that also depends on queueing and on the 500 ms pacing. I could add more slot-driven cases, but each would bring in the queue again and probably more waiting. A data table in the style of `backlightByte_data` fits better, with the frame in one column and its nine bytes as hex in the other. The existing `bytes` helper does the conversion, so a mismatch prints the frame in wire order.

For `runTimeFrame(83456, 0xFF)` the table expects `01`, the digits `000102030405`, the mask `3f` and the backlight `ff`. For 6000000 ms with backlight `0x7F` it expects the digits `0a0000000000`, which pins down that a tens-of-minutes value above 9 reaches the frame as one byte. Today neither call is made directly, so nothing is compared at that level.

The reset frame needs two rows, backlight 0 and `0x8C`, because its last byte follows the argument while its mask stays `00`. `zeroTimeFrame` and `startFrame` take no argument, so one row each is enough, and both end in `3f0a`. `runTimeFrame` probably takes its digits from `timeDigits`, which is what the 100 minute row relies on. The slot-driven tests have to stay as they are, because they cover order and pacing, which this table does not touch.

@@ -49,6 +49,8 @@
     void timeDigits();
     void backlightByte_data();
     void backlightByte();
+    void frameBytes_data();
+    void frameBytes();
     void startAndStopArePaced();
     void measuringStateLatch();
     void settingsChangeResetsWithNewBacklight();
@@ -103,6 +105,25 @@
     s.bBacklightEnabled = enabled;
     s.nBacklightValue = level;
     QTEST(int(ExternalDisplay::backlightByte(s)), "byte");
+}
+
+// The frames as they are built, without a display, its queue or a wait.
+void TestExternalDisplay::frameBytes_data()
+{
+    QTest::addColumn<TExtDisplayData>("frame");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("reset dark") << ExternalDisplay::resetFrame(0) << QStringLiteral("02010101010101" "0000");
+    QTest::newRow("reset lit") << ExternalDisplay::resetFrame(0x8C) << QStringLiteral("02010101010101" "008c");
+    QTest::newRow("zero time") << ExternalDisplay::zeroTimeFrame() << QStringLiteral("01000000000000" "3f0a");
+    QTest::newRow("start") << ExternalDisplay::startFrame() << QStringLiteral("04000000000100" "3f0a");
+    QTest::newRow("1:23.456") << ExternalDisplay::runTimeFrame(83456, 0xFF) << QStringLiteral("01000102030405" "3fff");
+    QTest::newRow("100 min") << ExternalDisplay::runTimeFrame(6000000, 0x7F) << QStringLiteral("010a0000000000" "3f7f");
+}
+
+void TestExternalDisplay::frameBytes()
+{
+    QFETCH(TExtDisplayData, frame);
+    QTEST(bytes(frame), "hex");
 }
 
 void TestExternalDisplay::startAndStopArePaced()
